The fake managers let a test set an answer, install a hook or look up recorded calls by operation name only. A test that wants one channel to fail while the others work has to inspect arguments by hand. Let SetAnswer, OnCall, Calls and CallCount also accept the operation with argument text in brackets, such as "OpenVideo(4|*)", where "*" stands for any text. When several answers or several hooks fit a call, the most specific one should apply. Plain operation names must keep working exactly as they do today.

Record already stores both halves of a call: the operation in call.op and the arguments as text in call.args. However, the code that selects calls looks only at the first half. The answer comes from m_answers.find(call.op), the hook comes from m_hooks.find(call.op), and Calls keeps an entry when c.op == op. The argument text is therefore recorded but cannot be used to choose anything.

This matters when a test covers several devices or channels at once. With SetAnswer("OpenVideo", -1), every OpenVideo call fails, so a test cannot express that channel 4 fails while channel 5 opens. A hook can look at the call it receives, but it cannot repair the answer, because Record picks the answer before the hook runs. Counting has the same gap: CallCount returns the size of Calls(op), so a count for one channel needs a loop in the test.

The obvious alternative is an overload with a separate argument parameter. That would need new declarations in the class, and there would have to be one for each of the four functions. The existing string parameter can carry the same information, because the argument text already has a readable form: tests compare against texts such as "4|-5|true|1". A name followed by that text in brackets reads like the call itself, and the signatures keep their types.

I therefore treat the parameter as a pattern. The bare operation means any call of it, as it does now. "OpenVideo(4|-5|true|1)" means exactly those arguments, and "OpenVideo(4|*)" means a first argument of 4 with anything after it. Empty brackets mean a call whose argument text is empty, which is different from the bare name.

For the star I match over the whole argument text and do not split it at the separators. A string argument may contain "|" itself, because the values are simply joined, so a split could assign text to the wrong argument. The cost is that "*" can reach over a separator. It also means that "OpenVideo(4*)" accepts a first argument of 40, so a test that means channel 4 must write the "|" after the 4. The comment on the matching function should state that the star may cross separators.

The matcher itself can be a short loop that remembers the last star and the text position to resume from. On a mismatch it lets that star take one more character and tries again. Since it keeps only the latest star, it needs no recursion. I prefer this to std::regex, because brackets, bars and dots in argument text would all need escaping there, and these characters are common in recorded arguments.

Once patterns exist, several keys in one map can fit the same call, so the choice must be defined. The bare operation ranks lowest, a pattern with brackets ranks above it, and among those each character that is not a star raises the rank. A pattern whose text equals the arguments ranks above any wildcard that fits. If two patterns rank equally, the first in the map's key order stays, which makes the result independent of the order in which the test set them.

Take a test that sets "OpenVideo" to 0 and "OpenVideo(4|*)" to -1, and a call with the arguments "4|-5|true|1". Today find("OpenVideo") yields 0, and the bracketed entry is dead data in the map. With ranking, the bare name scores 1. The bracketed pattern scores 4, which is the base of 2 plus the two literal characters "4|", so the answer is -1. A call with "14|-5|true|1" does not fit the bracketed pattern, because "4" differs from "1" and no star precedes it, so that call still gets 0.

If only the bracketed answer is set, the unmatched call falls through to the existing expression. With the kNextSeq fallback it returns call.seq, and with another fallback it returns that value. The sequence number is assigned before the lookup, so numbering does not depend on whether a pattern fits.

Answers and hooks should share one lookup, since two different rules for the same kind of string would be confusing. The maps differ only in their value type, so a small function template that returns a pointer to the best value, or null, serves both. Record still copies the hook while m_callMutex is held. One hook at most is chosen for a call, so a hook for particular arguments replaces the general one for that call and does not run in addition to it. A test author would notice this, so it belongs in a comment at OnCall.

Calls needs only to know whether a pattern fits, so it can test the rank against "no match". CallCount already goes through Calls and gains the feature without new logic. SetAnswer and OnCall keep storing under the string they receive: the same pattern set twice still overwrites, while different patterns exist side by side.

Existing uses should be unaffected. Callers pass plain names such as "ChangeCorp" or "TransmitInfo", and for a plain name the rank is nonzero exactly when the name equals call.op. A name that is only a prefix of another does not fit, because what follows the operation must be an opening bracket. A malformed pattern without its closing bracket fits no call, just as such a string would find nothing today. The lookup now visits every entry of the map instead of doing a tree search, which should not matter for the handful of entries a test probably sets.

One limit remains with a literal star in an argument. A pattern that contains it also fits other texts, because there is no escape character. The exact call still gets the highest rank, so an answer set for it does apply to it. I think an escape syntax would cost readers more than it gives them, so a comment about the limit is enough.

A test should pin down the precedence with a bare name, a wildcard and an exact text set together, and then call with arguments that reach each of the three. It should also check that "OpenVideo(4|*)" rejects "14|-5|true|1", that empty brackets fit only an empty argument text, and that CallCount agrees with the size of Calls for the same pattern. For hooks, it should check that the specific hook runs and the general one does not. Tests that use bare names already cover the unchanged part.

@@ -4,11 +4,94 @@
  * which may in turn call Deliver. Deliver only queues; Run takes the events one at a time, calls
  * the observers and then wakes WaitDelivered. m_queueMutex is free while observers run, so a
  * callback may queue further events.
+ *
+ * A test says which calls it means with a pattern: the operation alone, "OpenVideo", or the
+ * operation with argument text in brackets, "OpenVideo(4|*)". SetAnswer, OnCall, Calls and
+ * CallCount read patterns in the same way; MatchRank below holds the rules.
  */
 #include "FakeManagerCore.h"
 
 #include "IZRLogicObserver.h"
 #include "ZRLogicEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How closely a pattern fits a call; a higher rank is the more specific fit.
+constexpr size_t kNoMatch = 0;
+constexpr size_t kOperationOnly = 1;
+constexpr size_t kWithArguments = 2;  // plus one for every character that is not a '*'
+
+// Compares the whole of `text` with `pattern`. A '*' stands for any run of characters, which may
+// be empty and may reach over the "|" between arguments; every other character stands for itself.
+// There is no escape, so a pattern with a '*' meant literally fits other texts too.
+bool TextMatches(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The operation alone fits every call of it. With brackets the argument text must fit as well, so
+// "SnapPic()" means only calls without arguments. The exact text ranks above any wildcard. A
+// pattern that lacks its closing bracket fits nothing.
+size_t MatchRank(const std::string& pattern, const FakeCall& call)
+{
+    const size_t nameLength = call.op.size();
+    if (pattern.compare(0, nameLength, call.op) != 0)
+        return kNoMatch;
+    if (pattern.size() == nameLength)
+        return kOperationOnly;
+    if (pattern.size() < nameLength + 2 || pattern[nameLength] != '(' || pattern.back() != ')')
+        return kNoMatch;
+    const std::string wanted = pattern.substr(nameLength + 1, pattern.size() - nameLength - 2);
+    if (wanted == call.args)
+        return kWithArguments + wanted.size() + 1;
+    if (!TextMatches(wanted, call.args))
+        return kNoMatch;
+    const auto stars = std::count(wanted.begin(), wanted.end(), '*');
+    return kWithArguments + wanted.size() - static_cast<size_t>(stars);
+}
+
+// The value whose pattern fits the call most closely, or null if none fits. Between equal ranks
+// the first in key order wins, whatever the order in which the test set them.
+template <typename Value>
+const Value* FindForCall(const std::map<std::string, Value>& entries, const FakeCall& call)
+{
+    const Value* best = nullptr;
+    size_t bestRank = kNoMatch;
+    for (const auto& entry : entries) {
+        const size_t rank = MatchRank(entry.first, call);
+        if (rank > bestRank) {
+            best = &entry.second;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // m_thread is declared last in the class, so the mutexes, queue and observer set that Run uses
 // exist before the thread starts.
@@ -87,13 +170,13 @@
         call.args = args;
         call.seq = m_nextSeq++;
         m_calls.push_back(call);
-        auto a = m_answers.find(call.op);
+        const int* chosen = FindForCall(m_answers, call);
         // Calls with a fixed fallback use up a number too: if AddObserver is the first call it
         // takes 1 and answers 0, and a request after it answers 2.
-        answer = a != m_answers.end() ? a->second : (fallback == kNextSeq ? call.seq : fallback);
-        auto h = m_hooks.find(call.op);
-        if (h != m_hooks.end())
-            hook = h->second;
+        answer = chosen ? *chosen : (fallback == kNextSeq ? call.seq : fallback);
+        // Copied, because the hook may be replaced once the lock is free.
+        if (const auto* h = FindForCall(m_hooks, call))
+            hook = *h;
         released = m_released;
     }
     if (m_journal)
@@ -111,32 +194,38 @@
     return m_calls;
 }
 
-std::vector<FakeCall> FakeManagerCore::Calls(const std::string& op) const
+// Every recorded call that the pattern fits, in the order of the calls. The rank does not matter
+// here, only that there is one.
+std::vector<FakeCall> FakeManagerCore::Calls(const std::string& pattern) const
 {
     std::lock_guard<std::mutex> lock(m_callMutex);
     std::vector<FakeCall> out;
     for (const FakeCall& c : m_calls) {
-        if (c.op == op)
+        if (MatchRank(pattern, c) != kNoMatch)
             out.push_back(c);
     }
     return out;
 }
 
-int FakeManagerCore::CallCount(const std::string& op) const
-{
-    return static_cast<int>(Calls(op).size());
-}
-
-void FakeManagerCore::SetAnswer(const std::string& op, int answer)
-{
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    m_answers[op] = answer;
-}
-
-void FakeManagerCore::OnCall(const std::string& op, std::function<void(const FakeCall&)> hook)
-{
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    m_hooks[op] = std::move(hook);
+int FakeManagerCore::CallCount(const std::string& pattern) const
+{
+    return static_cast<int>(Calls(pattern).size());
+}
+
+// Each pattern keeps its own answer, so "OpenVideo(4|*)" can fail while "OpenVideo" answers for
+// the other channels. Setting the same pattern again replaces its answer.
+void FakeManagerCore::SetAnswer(const std::string& pattern, int answer)
+{
+    std::lock_guard<std::mutex> lock(m_callMutex);
+    m_answers[pattern] = answer;
+}
+
+// A call runs one hook at most, the one whose pattern fits it most closely. A hook for certain
+// arguments therefore runs in place of the operation's general hook, not in addition to it.
+void FakeManagerCore::OnCall(const std::string& pattern, std::function<void(const FakeCall&)> hook)
+{
+    std::lock_guard<std::mutex> lock(m_callMutex);
+    m_hooks[pattern] = std::move(hook);
 }
 
 void FakeManagerCore::MarkReleased()
